With the boot loader, an `--expect` image that exists but cannot be read is treated as an empty expected image, so a good download looks like a mismatch. Report the unreadable file on standard error and exit with 1 before the loader starts.

The code opens `expectFile` with an `std::ifstream`, assigns `loader.expect` from a pair of `istreambuf_iterator`s and sets `loader.hasExpect` to true without looking at the stream. The existence check on the option probably passes for a file that the user may not read. In that case the open fails, the iterators yield nothing, and the loader is told to expect an image of zero bytes. `DownloadResult` defines `matches` as equality with the expected image, so a correct download is then blamed for a problem with the local file.

An error partway through the file is also unchecked. `istreambuf_iterator` reads straight from the stream buffer, so it does not set the state of `in`. Depending on the standard library, such an error ends as a shortened image or as an exception. Testing `in` after the open would therefore cover only half of the problem. I prefer to read in chunks with `in.read`, which records a failure in the stream state, and to check `bad()` at the end. I put this in a small function beside the signal handler, so that the option handling only has to deal with success or failure. With the iterators gone, the `<iterator>` include has no purpose left.

An empty but readable file must stay valid, because `hasExpect` exists to tell that case from no expectation. So I cannot use an empty result as the sign of failure. The last chunk is usually short: `read` then sets the fail and end-of-file bits, but `gcount()` is above zero and those bytes must be kept.

For a 5000-byte image without read permission, the present lines give an empty `expect` with `hasExpect` true, while the new lines print the path and return 1. The same image with read permission arrives as chunks of 4096 and 904 bytes and gives the same 5000 bytes as now. A test should pin down both cases and the empty file. The permission case needs a user other than root, since root can usually read the file anyway.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 
 #include "emulator/boot_loader.h"
@@ -21,6 +20,19 @@
 // handler's write is seen by the loop.
 std::atomic<bool> g_interrupted{false};
 void OnSignal(int) { g_interrupted = true; }
+
+// Appends the bytes of the file at `path` to `out`. False when the file cannot be opened or a read
+// fails partway; an empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  // The last read is usually short: it fails, but its bytes count.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    out.insert(out.end(), buf, buf + in.gcount());
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -127,8 +139,10 @@
     // The whole file is read. hasExpect tells an expected image that is empty apart from no
     // expected image at all.
     if (!expectFile.empty()) {
-      std::ifstream in(expectFile, std::ios::binary);
-      loader.expect.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!ReadWholeFile(expectFile, loader.expect)) {
+        std::cerr << "Cannot read the expected image: " << expectFile << "\n";
+        return 1;
+      }
       loader.hasExpect = true;
     }
     // Only the baud rate is used; a turnaround given here is ignored.
